When a launcher manifest's text is refused, the error hardly helps the person who wrote it. Broken JSON is reported without saying where it breaks, a top level that is not an object without saying what it is, and a malformed app_id without saying which rule it breaks. Make these three refusals specific: give the line and column where parsing stops, the JSON type found instead of an object, and the reason the app_id is not accepted. The messages should still begin with today's wording, and the same manifests must be accepted and refused as now.

parse_manifest has three refusals of its own, and each one is a fixed phrase: "manifest is not valid JSON", "manifest is not a JSON object" and "manifest has a malformed app_id". The phrases are true, but they drop what the code has just found out. A manifest is written by hand by whoever packages an application, so the useful part of the error is the part that lets them go to the right spot and mend it.

The JSON case loses the most. json::parse is called with exceptions off, so a failure comes back as a discarded value, and a discarded value carries no position. For a file of many lines with one comma too many, the author has to search the whole text. The app_id case is similar on a smaller scale, because is_well_formed_id folds the length limit, the leading dot and the allowed bytes into one bool.

The shortest way to a position is to let json::parse throw and to read the byte offset from the exception. I prefer not to, because this function deliberately keeps the parser from throwing and returns its failures as values. A try block here would go against that, and it would not work in a build where the library's exceptions are disabled. The library's SAX interface passes the same position to a parse_error handler without throwing, so I use that.

The handler, ErrorLocator, accepts all other events by returning true and only records the position in parse_error. I run it after json::parse has already failed, so a valid manifest is still parsed once and still builds the same json value. A broken one is parsed a second time, which is a fair price on a path that ends in an error anyway. Building the whole Manifest from SAX events would avoid the second pass, but it would replace the simple member lookups with a state machine, and that is far more than this need justifies.

The position the library reports is a count of bytes read, so the last byte read lies one before it as a zero-based offset. When the text ends too early, the count goes one past the text's size. I therefore subtract one, clamp the result to the size, and derive the line from the newlines before that offset and the column from the distance to the last of them. Columns count bytes, as the id check does, so a non-ASCII character earlier on the same line moves the column by more than one.

Take the text {"name": "Chat",} on a single line. Today it gives "manifest is not valid JSON". The parser reads the comma, expects another key and meets the closing brace, which is byte 17, so the new message is "manifest is not valid JSON at line 1, column 17". The place is where the parser gives up, which can lie slightly after the real mistake: here the comma is at column 16. A comment next to the helper says so, because someone reading the number should not expect more of it.

The top-level case is simple, since the value has been parsed and type_name is there to be asked. A manifest that consists of [] now gives "manifest is not a JSON object: its top level is of type array". The check itself does not move: the discarded test still comes first, so type_name is only asked about a value that was really parsed.

For the id I want one set of rules and not two. If is_well_formed_id kept its own conditions and a second function explained them, the two could drift apart, and an id could then be refused with no reason or given a reason while it passes. So id_fault holds the rules and returns an empty string for a good id, and is_well_formed_id asks whether that string is empty. The conditions and their order are the present ones: empty, longer than kMaxIdBytes, a leading dot, then the first byte outside the allowed set.

That matters because is_well_formed_id has other callers. The registry uses it to skip ids, and the fuzz target aborts when a parsed manifest has a non-empty app_id that fails it. Both need exactly the same yes or no as before. An accepted id costs no allocation, since the returned string is empty. A refused one builds a short message that the bool version throws away, which I accept for the sake of a single definition.

As an example, the app_id "org/example" gives "manifest has a malformed app_id" today. With the change the message continues with ": byte 4 is not an ASCII letter, digit, "-", "." or "_"". I give the byte's number and not the byte itself, because the id may hold control characters or half of a UTF-8 sequence, and an error phrase should stay printable. The number refers to the decoded app_id and not to the file, so an escape such as \u00e4 counts as the bytes it stands for. An empty app_id still passes this check, since it stands for the package id.

All three messages keep the old phrase as their beginning, so code that looks for that beginning still finds it. Code that compares a whole message for equality would notice the difference. The callers I know of only test whether a value came back, but the place that passes the registry's error on should still be checked for such a comparison. The comment at the top of the file also gains a sentence, because what a refusal says is now part of what parse_manifest offers.

Tests should pin the exact text for a few inputs: the trailing comma above, an error on a later line so that the line count and the column reset are covered, and a text that ends right after a newline, which should name column 1 of the following line. One array at the top level covers the type. For ids, I would check an id of 256 bytes, one with a leading dot and one with a bad byte in the middle, and also that an id of exactly 255 allowed bytes is still accepted.

@@ -3,9 +3,12 @@
  * read_manifest reads the file under a byte cap and hands the text to parse_manifest, which
  * refuses only text that is not JSON, JSON that is not an object, and a non-empty app_id that
  * fails is_well_formed_id. The helpers turn each member that is absent or of another type into an
- * empty value rather than an error.
+ * empty value rather than an error. A refusal by parse_manifest says what is wrong: the line and
+ * column where the JSON breaks, the type found in place of an object, or the rule app_id breaks.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes over the events of a JSON text and keeps only the place where the parser gives up.
+struct ErrorLocator final : json::json_sax_t {
+  // How many bytes the parser had read, the offending one included; one more than the text has when
+  // the text ends too early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where parsing `text`, which is not valid JSON, stops: "line 3, column 7", both from 1 and the
+// column in bytes. The mistake itself can lie a little before, as with a comma too many.
+std::string error_place(std::string_view text) {
+  ErrorLocator locator;
+  json::sax_parse(text.begin(), text.end(), &locator);
+  const std::size_t offset = locator.position == 0 ? 0 : std::min(locator.position - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 // An absent member or one of another type, such as "name": 3, gives "".
 std::string text_member(const json& object, const char* name) {
@@ -34,6 +74,24 @@
     if (item.is_string() && !item.get_ref<const std::string&>().empty()) items.push_back(item.get<std::string>());
   }
   return items;
+}
+
+bool is_id_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// The rule that `id` breaks, as a phrase; "" for a well-formed id. The id's own bytes stay out of
+// the phrase, since they need not be printable.
+std::string id_fault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > kMaxIdBytes) {
+    return "it has " + std::to_string(id.size()) + " bytes, more than " + std::to_string(kMaxIdBytes);
+  }
+  if (id.front() == '.') return "it begins with \".\"";
+  const auto bad = std::find_if_not(id.begin(), id.end(), is_id_byte);
+  if (bad == id.end()) return {};
+  return "byte " + std::to_string(bad - id.begin() + 1) + " is not an ASCII letter, digit, \"-\", \".\" or \"_\"";
 }
 
 std::vector<Entrypoint> entrypoints(const json& object) {
@@ -56,11 +114,7 @@
 bool is_well_formed_id(std::string_view id) {
   // "org.example.Chat" passes; ".hidden", "a/b" and any non-ASCII byte fail, and the length counts
   // bytes.
-  if (id.empty() || id.size() > kMaxIdBytes || id.front() == '.') return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
-  });
+  return id_fault(id).empty();
 }
 
 bool Manifest::has_gui() const {
@@ -78,13 +132,18 @@
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
   // With exceptions off, a parse failure gives a discarded value instead of throwing.
   const json object = json::parse(text.begin(), text.end(), nullptr, false);
-  if (object.is_discarded()) return std::unexpected("manifest is not valid JSON");
-  if (!object.is_object()) return std::unexpected("manifest is not a JSON object");
+  // That value does not tell the place, so error_place parses the refused text once more.
+  if (object.is_discarded()) return std::unexpected("manifest is not valid JSON at " + error_place(text));
+  if (!object.is_object()) {
+    return std::unexpected(std::string("manifest is not a JSON object: its top level is of type ") + object.type_name());
+  }
   Manifest manifest;
   manifest.app_id = text_member(object, "app_id");
   // An empty app_id is allowed and stands for the package id; only a given one is checked.
-  if (!manifest.app_id.empty() && !is_well_formed_id(manifest.app_id)) {
-    return std::unexpected("manifest has a malformed app_id");
+  if (!manifest.app_id.empty()) {
+    if (const std::string fault = id_fault(manifest.app_id); !fault.empty()) {
+      return std::unexpected("manifest has a malformed app_id: " + fault);
+    }
   }
   manifest.name = text_member(object, "name");
   manifest.entrypoints = entrypoints(object);
